Stopping a registry key watcher can stall for no useful reason. If a change has been counted and the apply thread is waiting out the quiet period, Stop, and with it the destructor, blocks until that wait has run its course, although the pending pass is then dropped anyway. The delay grows with quietPeriod, so a long period makes shutdown very slow. Stop should cut such a wait short. While the watcher keeps running, the coalescing must stay as it is: a change seen during a wait still restarts the period from the end of that wait.

The apply thread waits out the quiet period with a plain Sleep of the time left. Nothing can interrupt that call. Stop clears running and sets both events, but a thread inside Sleep notices neither until the time is over. Stop returns only after both threads have ended, so its caller pays for the rest of the sleep. The delay buys nothing: when the sleep ends, the inner loop sees running false, and the check behind it skips the pass.

Take quietPeriod at 0.25, the value the system uses, with a change arriving 0.05 s after the last pass. Now elapsed is 0.05, and the thread sleeps for about 200 ms. If Stop is called 10 ms into that sleep, it blocks for roughly another 190 ms. With a quietPeriod of 60 and the same start, it blocks for almost a minute. With an interruptible wait, the thread wakes on Stop's SetEvent(changeEvent), finds running false and leaves the loop, so the length of the period no longer matters in either case.

The simplest remedy would be to sleep in short slices and check running between them. That still leaves a delay of up to one slice, and it wakes the thread regularly for nothing. A dedicated stop event would be clean, but it needs a new handle in the class, and the header can stay as it is because changeEvent already does the job. Stop sets it after clearing running, and the apply thread is the one that waits on it. A timed WaitForSingleObject on changeEvent is therefore enough.

The complication is that changeEvent is also set for each counted change, and it is a manual-reset event. When the quiet period begins, it is normally still signalled from the change that woke the thread, so a wait without a reset would return immediately. I therefore reset it before every wait and read running after the reset. If Stop sets the event before the reset, running is already false and the check catches it. If Stop sets it after the reset, the wait ends. No order of events loses the stop.

Resetting the event here does not lose a change either, because the count lives in pendingChanges and the wait never touches it. Once the quiet period is over, the code goes on towards the pass without waiting on changeEvent again. The comparison with noted also still works: noted is read before the wait starts, so any change counted after that makes pendingChanges larger than noted, whether or not it woke the thread.

A change must not shorten the wait, since the period is meant to restart from the end of the sleep. Suppose the wait is 200 ms and a second change arrives after 80 ms. Today Sleep ignores it, and lastApplyTime moves forward when the 200 ms are over. In the new version the thread wakes at 80 ms, sees running still true, and waits for the remaining 120 ms or so. Then lastApplyTime moves forward just as before. SleepMilliseconds truncates the time already slept, so the remainder comes out rounded up, by less than a millisecond, and such a wait does not end early because of the rounding.

A failing wait needs its own answer. If the helper simply returned, the quiet-period loop would call it again immediately and spin until the period was over. Falling back to Sleep for the remainder keeps the spacing between passes, at the price of the old uninterruptible behaviour in that one case. A timeout just returns, and the surrounding loop recomputes elapsed as it does after Sleep today. Stop can still be held up by a listener that is busy at that moment, which is intended, because the thread uses the watcher.

A test should set a quietPeriod of several seconds, write a value soon after construction so that the apply thread enters the wait, and check that Stop returns well within that period and that no listener has run. A second test should write twice within one period while the watcher keeps running and check that a single pass follows, no earlier than a full quietPeriod after the second write. This guards against a wake-up being mistaken for the end of the wait.

@@ -1,5 +1,6 @@
 #include "apo/settings/registry_key_watcher.h"
 
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -38,6 +39,30 @@
   if (!(milliseconds > 0.0f)) return 0;
   if (milliseconds > 86400000.0f) return 86400000;
   return static_cast<DWORD>(milliseconds);
+}
+
+// Sleeps for `milliseconds`, or until `running` is cleared. Whoever clears `running` must set
+// `wakeEvent` (manual reset) afterwards. The event may also be set while `running` stays true:
+// the sleep then goes on for the rest of its time.
+void SleepWhileRunning(DWORD milliseconds, const std::atomic<bool>& running, HANDLE wakeEvent) {
+  const float start = ElapsedSeconds();
+  DWORD remaining = milliseconds;
+  while (true) {
+    // Reset before the flag is read: a stop that set the event earlier is seen in the flag, a
+    // later one sets the event again and ends the wait.
+    ResetEvent(wakeEvent);
+    if (!running.load()) return;
+    const DWORD result = WaitForSingleObject(wakeEvent, remaining);
+    if (result == WAIT_TIMEOUT) return;
+    if (result != WAIT_OBJECT_0) {
+      // A wait that fails would fail again at once: sleep the rest rather than spin.
+      Sleep(remaining);
+      return;
+    }
+    const DWORD slept = SleepMilliseconds(ElapsedSeconds() - start);
+    if (slept >= milliseconds) return;
+    remaining = milliseconds - slept;
+  }
 }
 
 }  // namespace
@@ -99,7 +124,8 @@
 
 void RegistryKeyWatcher::Stop() {
   if (!running.load()) return;
-  // Cleared before the events are set, so that a thread woken by them sees it false.
+  // Cleared before the events are set, so that a thread woken by them sees it false. The change
+  // event also wakes an apply thread that is waiting out the quiet period.
   running.store(false);
   SetEvent(notifyEvent);
   SetEvent(changeEvent);
@@ -161,12 +187,14 @@
       if (!running.load()) continue;
 
       // Quiet period: sleep until a full period has passed since the last pass; a change seen
-      // during a sleep restarts the period from the end of that sleep.
+      // during a sleep restarts the period from the end of that sleep. Only Stop cuts a sleep
+      // short. The sleep resets the change event, which loses nothing: the changes stay counted
+      // and the pass below goes by the count.
       while (running.load()) {
         const float elapsed = ElapsedSeconds() - lastApplyTime;
         if (!(quietPeriod > elapsed)) break;
         const int32_t noted = pendingChanges.load();
-        Sleep(SleepMilliseconds(quietPeriod - elapsed));
+        SleepWhileRunning(SleepMilliseconds(quietPeriod - elapsed), running, changeEvent);
         if (pendingChanges.load() > noted) lastApplyTime = ElapsedSeconds();
       }
       if (!running.load()) continue;
